Setting a ComponentRef can fail part-way, because it may need memory for its listener and for the free notification. Today such a failure leaves a reference that still shows its former component but no longer follows it, and a failed copy construction leaks the listener. I want setting a reference to be all or nothing. If the new component cannot be linked, the exception still reaches the caller, the reference keeps pointing at its former component and still turns null when that one goes, and no listener is left behind. Successful assignments behave as they do now.

A ComponentRef is useful because two facts stay in step: FPointer shows a component, and the listener is linked to that same component, so its removal clears FPointer. Bind is where both facts change, and it does so in steps that can raise. It may create a Listener, it calls Watch, and only then does it store the new pointer. Nothing puts the earlier steps back if a later one fails.

The weak spot is the order inside Watch. It calls RemoveFreeNotification on the old target, sets FTarget to the new one, and calls FreeNotification last. TComponent keeps its free notifications in a std::vector, so FreeNotification probably allocates and can raise std::bad_alloc. By then the old link is gone and FTarget already names a component that may not be linked at all.

Take a reference bound to component A that is being set to B, with FreeNotification raising. Under the present lines the link to A is removed, FTarget becomes B, and the exception leaves Bind before FPointer = pointer runs. FPointer still holds A, but the reference no longer follows A. If the caller retries with B, Watch finds target == FTarget and returns early, so FPointer becomes B without FreeNotification being called again. With the new order, the failure happens while FTarget is still A and the link to A still stands. The reference goes on showing A and following it, and a retry with B makes a real attempt at the link.

The second case is the first binding. Bind stores the new Listener in FListener before Watch has succeeded. For a reference that already exists this is only untidy, since its destructor eventually frees the listener. The copy constructor is different: it runs *this = other in its body, and when a constructor raises, the destructor of that same object does not run. So if a fresh copy of a reference to A fails in FreeNotification, the listener just created is leaked. Under the new lines FListener is still null at that moment, and the local owner frees the listener on the way out.

I make the new link first and give up the old one afterwards. Making a link is the step that can fail, while removing one should only erase entries. The class already depends on removal not raising, because the listener's destructor performs it and Release, which is noexcept, frees the listener. For a short moment the listener is linked to both components, which does no harm, since Notification reacts only to the one that equals FTarget.

The alternative is to keep the present order and restore the old link in a catch block. That would mean calling FreeNotification on the old target again, at the very moment when memory has just run out, so the recovery could fail in the same way. Another option is to build a second listener for each assignment and swap it in. That is safe too, but it allocates on every rebinding, whereas the header promises that the listener is made once and kept for the next bindings.

FreeNotification itself may stop half-way. The link has to be two-sided: the listener hears of the target's removal, and the destructor unlinks first so that the target is not told about the listener. If one side is recorded and the other raises, a stray entry could remain. A private Link therefore catches the exception, calls RemoveFreeNotification on the new target and rethrows. This relies on RemoveFreeNotification accepting a link that is only half there or absent. That is probably so for a removal from vectors, but it should be checked in TComponent before this goes in.

Letting go becomes its own member, Unwatch, marked noexcept, because it is now the second half of Watch and must not raise after the new link stands. The destructor and the null branch of Bind use it too, so Watch only has to deal with a real target. Bind is the only remaining caller of Watch, and it handles null before it gets there. Rebinding to the same component still returns early from Watch and then stores FPointer, as today.

For the first binding I use Owned and MakeOwned from owned.h, which the file already includes. The deleter frees through Free, the same route that the existing comment names for Release, so the listener is disposed of in one way whether the binding succeeds or not. When Watch fails, FTarget is still null, so Unwatch in the destructor does nothing, and Link has already taken back whatever half of the link was made. After a successful Watch, release hands the listener over to FListener.

A test needs allocations that fail on demand, for instance a replaced operator new that raises at the n-th call, with n rising until the assignment succeeds. For each n it should check that a reference bound to A still returns A after a failed assignment of B, that it turns null when A is freed, and that a later assignment of B followed by freeing B also gives null. A copy construction under the same scheme should leave the count of live allocations where it started. Ordinary cases belong beside these: rebinding from A to B and then freeing A must leave the reference on B, and assigning null must survive the later freeing of the former target.

@@ -5,26 +5,35 @@
 namespace kelda {
 
 // Hears the target's removal and clears the reference it serves. It has no owner, so it is in no
-// component list and no owner tells it of its siblings.
+// component list and no owner tells it of its siblings. Making a link may run out of memory; the listener
+// then stays with the target that it had.
 class ComponentRefBase::Listener : public TComponent {
 public:
   explicit Listener(ComponentRefBase* ref) : TComponent(nullptr), FRef(ref) {}
   // Unlinked first, so the target is not told that the listener goes.
-  ~Listener() override { Watch(nullptr); }
+  ~Listener() override { Unwatch(); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
   TComponent* Target() const { return FTarget; }
   void Serve(ComponentRefBase* ref) { FRef = ref; }
 
+  // Moves on to `target`, which is not null. The new link is made before the old one is given up, so when it
+  // cannot be made the old target is still watched.
   void Watch(TComponent* target) {
     if (target == FTarget)
       return;
-    if (FTarget)
-      RemoveFreeNotification(FTarget);
+    Link(target);
+    Unwatch();
     FTarget = target;
-    if (FTarget)
-      FreeNotification(FTarget);
+  }
+
+  // Lets go of the target, if there is one. It only takes a link away, so it does not fail.
+  void Unwatch() noexcept {
+    if (!FTarget)
+      return;
+    RemoveFreeNotification(FTarget);
+    FTarget = nullptr;
   }
 
 protected:
@@ -37,6 +46,16 @@
   }
 
 private:
+  // Links to `target` wholly or not at all: the link has two sides, and the second may fail after the first.
+  void Link(TComponent* target) {
+    try {
+      FreeNotification(target);
+    } catch (...) {
+      RemoveFreeNotification(target);
+      throw;
+    }
+  }
+
   ComponentRefBase* FRef;
   TComponent* FTarget = nullptr;
 };
@@ -46,6 +65,7 @@
 }
 
 ComponentRefBase::ComponentRefBase(const ComponentRefBase& other) {
+  // When this raises, the destructor does not run; Bind has then freed the listener that it made.
   *this = other;
 }
 
@@ -74,16 +94,23 @@
   return *this;
 }
 
+// All or nothing: when `component` cannot be linked, the exception goes on to the caller and the reference
+// still points at, and listens to, what it did before.
 void ComponentRefBase::Bind(void* pointer, TComponent* component) {
   if (!component) {
     if (FListener)
-      FListener->Watch(nullptr);
+      FListener->Unwatch();
     FPointer = nullptr;
     return;
   }
-  if (!FListener)
-    FListener = new Listener(this); // freed by Release, through Free
-  FListener->Watch(component);
+  if (FListener) {
+    FListener->Watch(component);
+  } else {
+    // Kept only once it watches the component; until then a failure frees it here.
+    Owned<Listener> listener = MakeOwned<Listener>(this);
+    listener->Watch(component);
+    FListener = listener.release(); // freed by Release, through Free
+  }
   FPointer = pointer;
 }
 
